The keyboard tests never require Tab to reach the back button, the forward button or the favourite toggle of the main window. At start these have nothing to do and are passed by. If one stayed out of reach once it had work, no check would name it. Please cover the main window with a character shown, and with views to go back and forward to.

The main window has three buttons whose availability depends on what the user has done: back (`BitBtn10`), forward (`BitBtn11`) and the favourite toggle (`BitBtn15`). The test that ends just before the new cases finishes with `CheckTheWalks(&open.window, open.Find<QWidget>("BitBtn1"))`, which names none of them. `CheckTheWalks` probably takes its expected controls from `ControlsTakingTab`, which collects what the window offers at that moment. A button that wrongly stays disabled would then be missing from both the expectation and the walk, and the check would still pass.

So the new cases have to state first that the button is offered, and only then walk the window. I add a small helper, `TakesTab`, that asks whether `ControlsTakingTab(window)` contains a given name. The alternative is to find the button and test `isEnabled()`, but that says nothing about visibility or focus policy, and a wrong name would dereference a null pointer. Going through the same list as the walks keeps one definition of a reachable control. I don't pin the complete Tab order in these states, because the form's interface doesn't settle where the three buttons belong in it.

The favourite toggle works on the character shown. Before any lookup, `TakesTab(&open.window, "BitBtn15")` should be false; after `ShowCharInfo(Gbk("好"))` it should become true. The main window schedules its widget updates rather than making them at once, so I wait with `QTRY_VERIFY` before walking. For 好, the present closing check passes whether or not `BitBtn15` is offered, while the new case fails if it never is.

Back and forward depend on the form's history of steps, so I drive them with the view buttons' handlers, each of which builds a different view. After `BitBtn1Click` and `BitBtn2Click` the current step is the newest one and has a step before it, so back must be reachable and forward must not. After `BitBtn3Click` followed by `BitBtn10Click`, the window is at the second view again, with the first behind it and the third ahead, so both must be reachable. I don't use `ShowCharInfo` for this part, because a new step drops the steps ahead and would take forward away again. Two views before the first assertion also mean that it doesn't matter whether start-up records a step of its own.

Each state ends in `CheckTheWalks`, so the newly available buttons have to fit into the cycle in both directions, not merely be enabled. Both cases first assert that their buttons are not offered at start; otherwise a button that is always enabled would satisfy the later checks. They also turn on the test mode of `QStandardPaths` before opening the window, since looking up a character may touch the user's kept lists. No existing check changes.

@@ -29,6 +29,11 @@
     controls << name;
   }
   return controls;
+}
+
+// Whether the control of that name is among those Tab should reach in the window as it is now.
+bool TakesTab(QWidget* window, const QString& control) {
+  return ControlsTakingTab(window).contains(control);
 }
 
 // The controls that `key` (Tab or Shift+Tab) passes through from `first` until it comes back.
@@ -96,6 +101,38 @@
     CheckTheWalks(&open.window, open.Find<QWidget>("BitBtn1"));
   }
 
+  // The favourite toggle has something to do once a character is shown: Tab then stops at it.
+  void TabReachesTheFavouriteToggleOnceACharacterIsShown() {
+    QStandardPaths::setTestModeEnabled(true);
+    OpenWindow open;
+    QVERIFY(QTest::qWaitForWindowActive(&open.window));
+    QVERIFY(!TakesTab(&open.window, "BitBtn15"));
+    open.window.Dispatch([&] { open.form.ShowCharInfo(Gbk("好")); });
+    QTRY_VERIFY(TakesTab(&open.window, "BitBtn15"));
+    CheckTheWalks(&open.window, open.Find<QWidget>("BitBtn1"));
+  }
+
+  // Back and forward take the keyboard while there is a step to go to on their side.
+  void TabReachesBackAndForwardWhileTheyHaveAStepToGoTo() {
+    QStandardPaths::setTestModeEnabled(true);
+    OpenWindow open;
+    QVERIFY(QTest::qWaitForWindowActive(&open.window));
+    QVERIFY(!TakesTab(&open.window, "BitBtn10"));
+    QVERIFY(!TakesTab(&open.window, "BitBtn11"));
+    open.window.Dispatch([&] { open.form.BitBtn1Click(); });
+    open.window.Dispatch([&] { open.form.BitBtn2Click(); });
+    QTRY_VERIFY(TakesTab(&open.window, "BitBtn10"));
+    QVERIFY(!TakesTab(&open.window, "BitBtn11"));
+    CheckTheWalks(&open.window, open.Find<QWidget>("BitBtn1"));
+
+    // A third view, and back to the second: there is now a step on either side.
+    open.window.Dispatch([&] { open.form.BitBtn3Click(); });
+    open.window.Dispatch([&] { open.form.BitBtn10Click(); });
+    QTRY_VERIFY(TakesTab(&open.window, "BitBtn11"));
+    QVERIFY(TakesTab(&open.window, "BitBtn10"));
+    CheckTheWalks(&open.window, open.Find<QWidget>("BitBtn1"));
+  }
+
   // The other windows beside the main window, each opened by its key: Tab goes round its own
   // controls, each once, and Shift+Tab back.
   void TabGoesRoundEachWindowOpenedByAKey_data() {
